render_for_ocr rasterizes the entire page before it finds out that the page is too large for one untiled reading, so an oversized page costs its full memory and drawing time only to end in an exception. Accepted pages waste memory too, because the rendered pixels exist twice before the turned image is made. Refuse an oversized page before rendering it, with the same message as today, and hold the upright pixels of an accepted page once. Pixels and whitened areas must stay as they are. The reported seconds may drop, since they no longer include the duplication.

At present render_for_ocr calls fz_new_pixmap_from_page first and reads w and h from the finished pixmap. Only then does it compare them with kLargestUntiledSide, which is 10000. The check is correct, but by the time it runs the page has been allocated and drawn. The pages it rejects include the most expensive ones, so the function can do the most work where the result is certain to be thrown away.

The second cost falls on accepted pages. grey_of allocates image.pixels at width times height and copies the pixmap's samples into it row by row. The pixmap lives until render_for_ocr returns, so it is still held while turned_clockwise builds the second image. The copy is also inside the measured interval, although neither reading the page nor whitening it needs a second buffer. The exception text calls this code a floor, and a floor should not time avoidable work.

Take a page of 14400 by 14400 points at 300 dpi. The scale is 300/72, so the render is 60000 by 60000 pixels at one byte each, or 3.6 billion bytes. Today MuPDF is asked for that buffer and, if it gets it, draws the page, after which the exception says "a render of 60000 x 60000 px is read in tiles by the engine; this floor reads it whole". If the allocation fails, the caller gets a PdfError about memory instead. With the new code the size message comes in both situations, and neither the pixel buffer nor the drawing is started.

To know the size early I need the box the pixmap would have. That is the page bounds, transformed by the scale and rounded with fz_round_rect, which to my knowledge is how fz_new_pixmap_from_page arrives at its own box. fz_bound_page can raise a MuPDF error, so the computation goes inside guarded. I take the sides with fz_irect_width and fz_irect_height rather than by subtracting corners, because they give zero for an empty box where a subtraction could go negative and then turn into a huge size_t.

For the duplicate buffer, I allocate image.pixels first, filled with 255, and let fz_new_pixmap_with_bbox_and_data wrap those bytes. With one grey component and alpha 0 a pixel is one byte and the stride equals the width, which is precisely the layout GreyImage promises. The pixmap borrows the samples, so dropping it leaves the vector alone. It is declared after image and is therefore destroyed first, also when drawing fails. The page then runs through a draw device that carries the scale, and fz_run_page covers the annotations as well as the contents, so the picture should match today's.

I considered render_grey from grey_image.h, which already draws on white into a given box. It renders into a pixmap and copies the rows out, so the duplicate would remain. The header of this benchmark also says its images are made independently of the engine, and taking the engine's own rendering helper would weaken that comparison. Only moving the size check forward would be smaller still, but it would leave the double buffer for every accepted page.

A page of 2400 by 2400 points at 300 dpi is exactly 10000 pixels on each side, and it must still be accepted because the comparison is strictly greater. Today its pixmap, upright and turned take 100 million bytes each, about 300 million together. Under the new code only upright and turned hold pixels, about 200 million. The whitening loop needs no change: it clips to area and offsets by area.x0 and area.y0, and area is now the box passed in instead of the one read back from the pixmap.

The signature of render_for_ocr and the fields of PageRenders stay the same, so the OCR stage of the benchmark, which collects these results in a vector, compiles as before. One difference is the order of failures: a page that is both oversized and impossible to draw now reports its size rather than the drawing error. The other is that seconds no longer includes the row copy, so new timings should not be compared directly with older ones.

A test should pin down that a page with a side above 10000 pixels throws with the exact dimensions in the message, and that one at exactly 10000 does not. It should also compare upright byte for byte with the samples of fz_new_pixmap_from_page when blank is empty, using a page with an annotation. With a blank rectangle, only the pixels under its outward-rounded box may differ, and they must be 255. I still have to check this against the MuPDF version the project builds with.

@@ -1,8 +1,8 @@
 /*
- * Renders a page in grey with MuPDF, paints the given rectangles white in a copy of its pixels,
- * and makes a second image from that copy, turned a quarter clockwise. Because the turn comes
+ * Renders a page in grey with MuPDF into an image's own pixels, paints the given rectangles white
+ * there, and makes a second image from it, turned a quarter clockwise. Because the turn comes
  * after the whitening, both images lack the same areas. The time returned covers these steps
- * together, and a page too large for one untiled reading ends in an exception.
+ * together. A page too large for one untiled reading ends in an exception before it is rendered.
  */
 #include "ocr_renders.h"
 
@@ -20,21 +20,32 @@
 
 constexpr int kLargestUntiledSide = 10000;
 
-// Pixel rows copied out of the pixmap, with `blank` set to white.
-redact::GreyImage grey_of(fz_context* ctx, fz_pixmap* pix, const std::vector<fz_rect>& blank,
-                          float scale) {
+// The pixels of area: page and annotations in opaque grey on white, as the engine renders them,
+// with `blank` set to white.
+redact::GreyImage grey_of(fz_context* ctx, fz_page* page, fz_irect area,
+                          const std::vector<fz_rect>& blank, float scale) {
+  using redact::mupdf::guarded;
   redact::GreyImage image;
-  image.width = fz_pixmap_width(ctx, pix);
-  image.height = fz_pixmap_height(ctx, pix);
-  const fz_irect area = fz_pixmap_bbox(ctx, pix);
-  const unsigned char* samples = fz_pixmap_samples(ctx, pix);
-  // A pixmap row may take more bytes than its width, so rows are copied one by one; in the image
-  // they follow each other without gaps.
-  const size_t stride = static_cast<size_t>(fz_pixmap_stride(ctx, pix));
+  image.width = static_cast<int>(fz_irect_width(area));
+  image.height = static_cast<int>(fz_irect_height(area));
   const size_t width = static_cast<size_t>(image.width);
-  image.pixels.resize(width * static_cast<size_t>(image.height));
-  for (size_t row = 0; row < static_cast<size_t>(image.height); ++row)
-    std::copy_n(samples + row * stride, width, image.pixels.data() + row * width);
+  image.pixels.assign(width * static_cast<size_t>(image.height), 255);
+  // The pixmap borrows the image's bytes, so MuPDF draws straight into them. With alpha 0 a grey
+  // pixel is a single byte and rows follow each other without gaps, as GreyImage has them.
+  redact::mupdf::Pixmap pixmap(ctx, guarded(ctx, [&] {
+                                 return fz_new_pixmap_with_bbox_and_data(
+                                     ctx, fz_device_gray(ctx), area, nullptr, 0,
+                                     image.pixels.data());
+                               }));
+  guarded(ctx, [&] {
+    fz_device* dev = fz_new_draw_device(ctx, fz_scale(scale, scale), pixmap.get());
+    fz_try(ctx) {
+      fz_run_page(ctx, page, dev, fz_identity, nullptr);
+      fz_close_device(ctx, dev);
+    }
+    fz_always(ctx) fz_drop_device(ctx, dev);
+    fz_catch(ctx) fz_rethrow(ctx);
+  });
   for (const fz_rect& r : blank) {
     // Points become pixels, rounded outward: at 300 dpi a span from 10 to 20 pt is 41.67 to 83.33
     // px and whitens columns 41 to 83. Clipping to area keeps the writes inside pixels.
@@ -55,19 +66,17 @@
   using redact::mupdf::guarded;
   const auto start = std::chrono::steady_clock::now();
   const float scale = float(dpi) / 72.0f;
-  // Opaque grey on white, page and annotations, as the engine renders it.
-  redact::mupdf::Pixmap pixmap(ctx, guarded(ctx, [&] {
-                                 // With alpha 0 a grey pixel is a single byte, which the row copy
-                                 // in grey_of relies on.
-                                 return fz_new_pixmap_from_page(ctx, page, fz_scale(scale, scale),
-                                                                fz_device_gray(ctx), 0);
-                               }));
-  const int w = fz_pixmap_width(ctx, pixmap.get()), h = fz_pixmap_height(ctx, pixmap.get());
+  // The page's box in pixels, worked out first: a page too large is refused before it is rendered.
+  const fz_irect area = guarded(ctx, [&] {
+    return fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), fz_scale(scale, scale)));
+  });
+  const int w = static_cast<int>(fz_irect_width(area));
+  const int h = static_cast<int>(fz_irect_height(area));
   if (w > kLargestUntiledSide || h > kLargestUntiledSide)
     throw std::runtime_error("a render of " + std::to_string(w) + " x " + std::to_string(h) +
                              " px is read in tiles by the engine; this floor reads it whole");
   PageRenders renders;
-  renders.upright = grey_of(ctx, pixmap.get(), blank, scale);
+  renders.upright = grey_of(ctx, page, area, blank, scale);
   renders.turned = redact::turned_clockwise(renders.upright);
   renders.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return renders;
